A design calculation repeats its own steps. The listed formula and the formula chosen by conditions are each marked as used, and have their parameters worked out, in separate copies. The formula route and the table route each check and store the intensity their own way. The design flow product is written out in both, and the note that no formula fits is spelled three times. A correction to one copy can easily miss the other. Please give these steps one definition each, including the gathering of the sizing inputs. Reports, errors, record values and outcomes must stay exactly as they are.

The calculation has two ways to reach an intensity, a formula or a table row, and two ways to reach a formula, the list entry or the choice by conditions. The steps after each choice are the same in meaning, but the present code writes them out wherever they are needed. I want each step to exist once, so that the places using it read as a sequence of decisions.

The first repetition is taking a formula. The list branch of `calculate` sets `formulaUsed`, sets `run.evaluated`, calls `evaluateParameterExpressions` with `m_scratch`, and sets `formulaUsed` again to the result. The end of `chooseByConditions` does the same four things in the same order. The order matters. If working out a parameter throws a `CalcError`, the outcome must still name the original formula, and it does so because the first assignment precedes the call. That detail is easy to lose when only one copy is reworked.

The second repetition is accepting an intensity. The formula route calls `requirePositiveIntensity`, assigns `d.intensity`, and sets `intensityComputed` only after the flows are done. The table route makes the same check, assigns an `Intensity` holding only the L/s·ha value, fills the other units in the record, and then sets the flag. Both mean that a value is checked, stored and announced, so one operation on the run can do it, given an `Intensity` that is already complete.

The third repetition is the flow product. `evaluate` computes the unit flow as k·ψ·q and multiplies it by F/10000, while the table report writes k·ψ·q·F/10000 in a single expression with its rounded q. These must remain the same law, because both describe the design flow of the same record. I put the product into two small functions that take q as an argument, so the table report can go on passing `q3` and the formula route can pass the stored intensity.

I put the run-level steps on `Run`, because it already carries the request, the record and the outcome that each of them needs. Private member functions of `DesignCalculator` would be the other obvious home, but they would have to be declared in the class header for something only this implementation uses. `Run` is merely forward-declared there, so its members can grow here without touching the interface. The functions that need only a record or a number go into the unnamed namespace instead.

`takeFormula` receives the scratch record as a parameter, because the scratch belongs to the calculator and outlives the run. The outcome may point at it after `calculate` returns, so I must not move that storage into `Run`. The function takes the formula by reference, since both callers have a real formula by then. The list branch keeps its own test for a missing one, where it still stores a null `formulaUsed` and returns an outcome that is not completed.

The flows deserve care because the record is never cleared between calculations. Today `evaluate` zeroes `m3s` and `m3h` before calling `fillFlowUnits`, and clears `flowPerPipe` for the same reason. A helper that starts from a fresh `Flow`, sets L/s and fills the rest gives that guarantee by construction. With an area of zero, `totalFlow` is zero in all three units under the present lines, and it is zero in all three under the new ones, whatever the previous run left behind.

Take k = 1, ψ = 0.9, q = 200 and F = 5000 m² on the formula route. The present lines give a unit flow of 180 and a total of 180 × 5000 / 10000 = 90 L/s. The new functions compute the same 180 first and then the same 90. With `pipeCount` at 2, each pipe gets 45 L/s in both versions.

On the table route, take the same k, ψ and F with q = 183.4567. The report rounds q to 183.457, and the product is 82.55565, which prints as 82.56 L/s. The new call passes the rounded value too, so it prints 82.56 again. The present expression multiplies from left to right, k by ψ, then by q, then by F, and divides last. The two functions keep that order, so I expect no difference in the last digit either.

A rejected value needs the same attention. If a formula gives q = -5, the present code throws before `d.intensity` is assigned, so the record keeps its earlier intensity. `takeIntensity` also checks first and assigns second. On the table route the other units are now filled in a local `Intensity` before the check, which is harmless: the check reads only `lsha`, and the record is not touched until the check passes.

The flag `intensityComputed` is now set before the flows on the formula route, not after them. The steps in between are plain arithmetic and a unit conversion that should not throw, so no outcome can leave `calculate` with a different flag. The outdoor detailed mode still returns after the total flow and before the flow per pipe, because the segment calculation takes the intensity from the record and needs no sizing here.

The sizing inputs are not duplicated today, but copying twelve fields in the middle of `evaluate` hides the order of its real steps. Building the request and the targets on `Run` leaves the function readable from the formula to the intensity, the flows, the report block and the sizing. The targets must still be references into the record. `SizingTargets` holds references, so returning it by value does not copy the pipe runs, and `sizeRoofAndEstimate` writes where it writes now.

I leave two differences alone on purpose. The table route stores an intensity but no flow in the record, and I do not start storing one there, since that would alter what callers read afterwards. The table report also multiplies by `flowFactor` in every mode, and the shared product keeps that factor, so the printed results do not move. Either point would be a change of behaviour to argue for separately.

Tests should pin results and not the new structure. One useful case runs a formula with zero area on a record that already holds flows and expects zero in all units. Another expects a non-positive intensity to leave the stored intensity alone on both routes. A third compares a listed formula with the same formula chosen by conditions and expects equal intensities and flows. A table case with q = 183.4567 would hold the printed 82.56, and one case for each rule that reports no fitting formula would hold the text of that note.

@@ -5,7 +5,8 @@
  * the outcome. Any CalcError thrown along the way is caught in calculate and kept in the outcome.
  * m_scratch holds a formula made for a single run (interpolated, or with its parameters worked
  * out), while m_prepared keeps a bounded cache of prepared formulas between calls. Run carries the
- * references every step reads and writes.
+ * references every step reads and writes, and the steps that the rules and the listed formula share:
+ * taking a formula, taking an intensity, working out the flows and gathering the sizing inputs.
  */
 #include "design/DesignCalculator.h"
 
@@ -54,6 +55,29 @@
                     ErrorKind::Intensity);
 }
 
+// k·ψ·q, the flow of one hectare in L/s, for the record's k and ψ.
+double unitFlowLs(const CalculationRecord &d, double q)
+{
+    return d.flowFactor * d.runoffCoefficient * q;
+}
+
+// k·ψ·q·F/10000 in L/s. With k = 1, ψ = 0.9 and q = 200, the unit flow is 180; with F = 5000 m²,
+// the total is 90 L/s.
+double totalFlowLs(const CalculationRecord &d, double q)
+{
+    return unitFlowLs(d, q) * d.area / 10000;
+}
+
+// A flow given in L/s, with the two other units derived from it. It starts from an empty Flow: if
+// L/s is zero, fillFlowUnits would otherwise keep a stale m³/h or m³/s from an earlier run.
+Flow flowFromLs(double ls)
+{
+    Flow flow;
+    flow.ls = ls;
+    fillFlowUnits(flow);
+    return flow;
+}
+
 QString calculationTypeLine(CalcMode mode, const QString &material)
 {
     const QString name = mode == CalcMode::OutdoorDetailed ? QStringLiteral("室外详算")
@@ -72,6 +96,61 @@
     std::vector<FormulaRecord> &formulas;
     const FormulaRecord *evaluated = nullptr; // the formula whose range the warnings check
     bool sized = false;
+
+    // Makes formula the one used and returns it ready to evaluate for this P and t, which may be
+    // scratch. If working out a parameter throws, the formula itself stays the one used.
+    FormulaRecord *takeFormula(FormulaRecord &formula, FormulaRecord &scratch)
+    {
+        outcome.formulaUsed = &formula;
+        evaluated = &formula;
+        FormulaRecord *ready =
+            evaluateParameterExpressions(&formula, scratch, record.returnPeriod, record.duration, outcome.report);
+        outcome.formulaUsed = ready;
+        return ready;
+    }
+
+    // Stores q, complete in its three units, as the record's intensity; throws before storing when
+    // it is no positive number.
+    void takeIntensity(const Intensity &q)
+    {
+        requirePositiveIntensity(q.lsha, record.returnPeriod, record.duration);
+        record.intensity = q;
+        outcome.intensityComputed = true;
+    }
+
+    // The unit flow and the total flow from the record's intensity.
+    void workOutFlows()
+    {
+        record.unitFlow.ls = unitFlowLs(record, record.intensity.lsha);
+        record.totalFlow = flowFromLs(totalFlowLs(record, record.intensity.lsha));
+    }
+
+    // What sizing reads, once the intensity and the flows are in the record.
+    SizingRequest sizingRequest() const
+    {
+        SizingRequest sizing;
+        sizing.kind = sizingKindOf(request.mode);
+        sizing.returnPeriod = record.returnPeriod;
+        sizing.duration = record.duration;
+        sizing.area = record.area;
+        sizing.runoffCoefficient = record.runoffCoefficient;
+        sizing.flowFactor = record.flowFactor;
+        sizing.pipeCount = record.pipeCount;
+        sizing.material = record.material;
+        sizing.byInnerDiameter = record.byInnerDiameter;
+        sizing.intensity = record.intensity;
+        sizing.totalFlow = record.totalFlow;
+        sizing.flowPerPipe = record.flowPerPipe;
+        return sizing;
+    }
+
+    // The record's own runs: sizing writes into them, and the sizing report reads them.
+    SizingTargets sizingTargets() const
+    {
+        return {record.mainPipe, record.suspendedPipe, record.ditch, record.riser, record.roofRule};
+    }
+
+    void reportNoFittingFormula() { outcome.report += kNoFittingFormula + kCrLf; }
 };
 
 DesignCalculator::DesignCalculator(const Catalogue &catalogue, const PipeCatalogue &pipes, TextWidth textWidth)
@@ -111,19 +190,13 @@
                 break; // an unknown rule computes nothing
             }
         } else {
-            FormulaRecord *formula = request.listFormula;
-            outcome.formulaUsed = formula;
             // Without a listed formula, calculate returns here: the outcome is not completed and
             // gets no warnings, even when a report was asked for.
-            if (!formula)
+            if (!request.listFormula) {
+                outcome.formulaUsed = nullptr;
                 return outcome;
-            run.evaluated = formula;
-            // The formula returned for this P and t may be m_scratch; it is the one evaluated and
-            // shown as used.
-            formula =
-                evaluateParameterExpressions(formula, m_scratch, record.returnPeriod, record.duration, outcome.report);
-            outcome.formulaUsed = formula;
-            evaluate(run, formula);
+            }
+            evaluate(run, run.takeFormula(*request.listFormula, m_scratch));
         }
         // Reached only when no CalcError escaped. A rule that found no formula still counts as
         // completed.
@@ -171,13 +244,7 @@
         return nullptr;
     // chosenFormula is the index within run.formulas.
     run.outcome.chosenFormula = i;
-    FormulaRecord *formula = &run.formulas[size_t(i)];
-    run.outcome.formulaUsed = formula;
-    run.evaluated = formula;
-    formula = evaluateParameterExpressions(formula, m_scratch, run.record.returnPeriod, run.record.duration,
-                                           run.outcome.report);
-    run.outcome.formulaUsed = formula;
-    return formula;
+    return run.takeFormula(run.formulas[size_t(i)], m_scratch);
 }
 
 void DesignCalculator::evaluate(Run &run, FormulaRecord *formula)
@@ -204,43 +271,16 @@
     setIntensityFromValue(q, formula->type, value);
     // The check comes before the record is written, so a rejected value leaves the record's
     // intensity as it was.
-    requirePositiveIntensity(q.lsha, d.returnPeriod, d.duration);
-    d.intensity = q;
-
-    // With k = 1, ψ = 0.9 and q = 200, the unit flow is 180; with F = 5000 m², the total is 90
-    // L/s.
-    d.unitFlow.ls = d.flowFactor * d.runoffCoefficient * d.intensity.lsha;
-    d.totalFlow.ls = d.unitFlow.ls * d.area / 10000;
-    // If L/s comes out as zero, fillFlowUnits would otherwise keep a stale m³/h or m³/s from an
-    // earlier run.
-    d.totalFlow.m3s = 0;
-    d.totalFlow.m3h = 0;
-    fillFlowUnits(d.totalFlow);
-    out.intensityComputed = true;
+    run.takeIntensity(q);
+    run.workOutFlows();
     if (run.request.mode == CalcMode::OutdoorDetailed)
         return; // the segment calculation takes the intensity from the record
-    // Cleared for the same reason before only L/s is set.
-    d.flowPerPipe = Flow{};
-    d.flowPerPipe.ls = d.totalFlow.ls / d.pipeCount;
-    fillFlowUnits(d.flowPerPipe);
+    d.flowPerPipe = flowFromLs(d.totalFlow.ls / d.pipeCount);
     if (run.request.withReport)
         appendFormulaBlock(*formula, out.report);
 
-    SizingRequest sizing;
-    sizing.kind = sizingKindOf(run.request.mode);
-    sizing.returnPeriod = d.returnPeriod;
-    sizing.duration = d.duration;
-    sizing.area = d.area;
-    sizing.runoffCoefficient = d.runoffCoefficient;
-    sizing.flowFactor = d.flowFactor;
-    sizing.pipeCount = d.pipeCount;
-    sizing.material = d.material;
-    sizing.byInnerDiameter = d.byInnerDiameter;
-    sizing.intensity = d.intensity;
-    sizing.totalFlow = d.totalFlow;
-    sizing.flowPerPipe = d.flowPerPipe;
-    // The record's runs are the sizing targets, and the same runs feed the sizing report.
-    const SizingTargets runs{d.mainPipe, d.suspendedPipe, d.ditch, d.riser, d.roofRule};
+    const SizingRequest sizing = run.sizingRequest();
+    const SizingTargets runs = run.sizingTargets();
     sizeRoofAndEstimate(sizing, m_pipes, runs);
     // Tells calculate that sizing ran, so it looks up the maximum velocity for the warnings.
     run.sized = true;
@@ -254,7 +294,7 @@
     if (FormulaRecord *formula = chooseByConditions(run))
         evaluate(run, formula);
     else
-        run.outcome.report += kNoFittingFormula + kCrLf;
+        run.reportNoFittingFormula();
 }
 
 void DesignCalculator::runConditionOnlyRule(Run &run)
@@ -280,7 +320,7 @@
         // with fewer than two formulas, or conditions out of order, there is nothing to interpolate between
         const std::optional<InterpolationPair> pair = interpolationPair(run.formulas, p);
         if (!pair) {
-            run.outcome.report += kNoFittingFormula + kCrLf;
+            run.reportNoFittingFormula();
             return;
         }
         // m_scratch becomes the formula used; the next interpolation or parameter evaluation
@@ -308,11 +348,10 @@
             : QString();
     if (row) {
         const double q = tabulatedIntensityLsha(*row);
-        requirePositiveIntensity(q, p, t);
         // Tabulated values are in L/s·ha; mm/min and mm/h are filled from that value.
-        d.intensity = Intensity{q, 0, 0};
-        fillIntensityUnits(d.intensity);
-        out.intensityComputed = true;
+        Intensity tabulated{q, 0, 0};
+        fillIntensityUnits(tabulated);
+        run.takeIntensity(tabulated);
         // the source and area of a tabulated city are those of its first formula
         FormulaRecord *first = run.formulas.empty() ? nullptr : &run.formulas.front();
         out.formulaUsed = first;
@@ -345,7 +384,7 @@
     // rule.
     FormulaRecord *formula = chooseByConditions(run);
     if (!formula) {
-        out.report += kNoFittingFormula + kCrLf;
+        run.reportNoFittingFormula();
         return;
     }
     evaluate(run, formula);
@@ -372,7 +411,7 @@
     const double q3 = roundDigits(3, q);
     r += QStringLiteral("      暴雨强度 q = %1").arg(formatG(q3)) + QLatin1Char(' ') + ReportUnit::intensity() + kCrLf;
     // The flow is rounded to 2 decimals after the product is formed.
-    const double flow = roundDigits(2, d.flowFactor * d.runoffCoefficient * q3 * d.area / 10000);
+    const double flow = roundDigits(2, totalFlowLs(d, q3));
     if (roof) {
         r += QStringLiteral("      雨水流量 Q = k·ψ·q·F/10000\r\n");
         r += QStringLiteral("      = %1×%2×%3×%4/10000\r\n")
